Make the installer tests read the stand-in program's note reliably. Today the accept test stops waiting as soon as the note ends in a newline. That is already true when only the folder has been written, so a correct installer can fail the comparison. The test that accepts a second time checks only the end of the note, and the Return-key test leaves the started program running unobserved. All three tests should wait for the complete note from their own run and check both the folder and the argument. The accept test should reproduce the half-written note on purpose.

The stand-in that `putStandIn` writes is a shell script that puts its note into `record_` with two commands. `pwd -P` writes the folder and a newline, then `printf` writes each argument followed by a newline. Both go to the same redirected file, but they are separate commands, so the shell probably issues separate writes. A reader can therefore find the file empty, holding only the folder line, or complete.

The accept test waits until `readFile(record_).endsWith('\n')` is true and then immediately compares the whole record with the canonical drive root plus `"\n-d\n"`. The wait condition is weaker than the comparison, because the folder line alone already ends in a newline. `ProgramStarter` starts the program without waiting for it, so the test and the script really do run side by side. The failure would be rare and would depend on scheduling, and it would look like a missing argument.

Suppose the canonical drive root is `/tmp/t/drive-c` and the test reads the file between the two commands. The record is then `/tmp/t/drive-c\n`. Under the present lines `endsWith('\n')` returns true, the wait finishes, and `EXPECT_EQ` can fail because it wants `/tmp/t/drive-c\n-d\n`. If the wait compares with the complete text instead, the same partial record gives false, and polling continues until the `-d` line arrives.

The test that accepts again after a failure waits for `"-d\n"`, which does avoid the partial read. However, it never looks at the folder: a record of `/elsewhere\n-d\n` satisfies it. With a comparison against the whole note, that record fails, while `/tmp/t/drive-c\n-d\n` passes. The accept test already expects `request.workingDirectory` to be `driveRoot_`, so checking the folder here too asks for nothing new from the installer.

I want one fixture helper, `expectStandInRan`, to hold the expected note, the wait and the comparison. Changing the accept test's suffix to `"-d\n"` would be the smallest repair, but it would leave the condition and the expectation as two texts that can drift apart again. Having the script write a temporary file and rename it would also work, but then the script grows extra steps only to suit the reader. Waiting for equality with the expected bytes needs no cooperation from the script. I keep an `EXPECT_EQ` after the wait so that a timeout still shows what the record actually contains.

The Return-key test reaches `Installer::State::Done` and goes straight on to the Thank You window without looking at the record. `RecordingStarter` starts the program for real unless `failWith` is set, so a script may still be running when the test moves on to its next focus or finishes. It could then write into a temporary folder that is being removed, or run while its own file is being replaced. Calling the helper once the state is `Done` closes that gap, and it also checks that this path starts the program with the right folder and argument.

That repeated use brings up stale notes. The Return-key test probably uses the same `record_` for each focus, so the second round would find the complete note from the first, and the wait would succeed before the new program had written anything. `putStandIn` therefore has to remove any existing record and assert that it is gone. Removing a file that does not exist returns false from `QFile::remove`, which is normal for a first use, so I check for absence afterwards rather than asserting on the return value. Because each round waits for its complete note, no earlier script should still be writing when the record is removed.

The weak wait should also not be able to come back unnoticed. `putStandIn` can take optional shell commands to run between `pwd -P` and `printf`, and the accept test can pass `sleep 1; `. That holds the half-written state open for about a second, so a wait that accepts the folder line alone would be very likely to fail instead of failing only occasionally. The default is an empty `QByteArray`, so existing calls without an argument still produce the same script text.

The pause costs the accept test about one second and fits well within the existing limit of 10000 milliseconds. I make no claim about how quickly the installer returns, because a check such as "the note is still incomplete now" would only replace one timing dependency with another. If the note is wrong rather than late, the helper uses the full 10000 milliseconds before it reports, which is acceptable for a real failure.

The expected folder must be computed when the helper runs, not earlier, because `canonicalFilePath` returns an empty string for a path that does not exist, and the installer may be what creates the drive root. All three callers reach the helper after asserting `Done`, when the copy has been made and the folder exists. The tests should pin down the complete two-line note in each of these places. The accept test covers the delayed second line, and the Return-key test covers a fresh note for each start.

@@ -95,12 +95,31 @@
         installer_->start();
     }
 
-    // The packed distribution's stand-in: notes the folder it runs in and its arguments.
-    void putStandIn()
-    {
-        ASSERT_TRUE(
-            writeFile(bundle_ + QStringLiteral("/tabrixz.exe"),
-                      "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > '" + record_.toUtf8() + "'\n"));
+    // The packed distribution's stand-in: notes the folder it runs in and its arguments. Separate
+    // commands write the two parts. The shell commands in "between", each ended by "; ", run after
+    // the first part and before the second.
+    void putStandIn(const QByteArray& between = QByteArray())
+    {
+        // A note left by an earlier start would pass for the note of the next one.
+        QFile::remove(record_);
+        ASSERT_FALSE(QFileInfo::exists(record_));
+        ASSERT_TRUE(writeFile(bundle_ + QStringLiteral("/tabrixz.exe"),
+                              "#!/bin/sh\n{ pwd -P; " + between + "printf '%s\\n' \"$@\"; } > '" +
+                                  record_.toUtf8() + "'\n"));
+    }
+
+    // Waits for the started stand-in's whole note and checks it. Call it only after a successful
+    // installation, when the drive root exists.
+    void expectStandInRan()
+    {
+        // The record holds the physical drive root and then the single argument -d, each followed
+        // by a newline.
+        const QByteArray note = QFileInfo(driveRoot_).canonicalFilePath().toUtf8() + "\n-d\n";
+        // The folder line alone also ends in a newline, so the wait is for the complete text and
+        // not for its ending.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(record_) == note; }, 10000));
+        // After a timeout this shows what the record holds instead.
+        EXPECT_EQ(readFile(record_), note);
     }
 
     // A real press and release on a visible button, then the unloaded windows are destroyed.
@@ -221,7 +240,9 @@
     // Before accepting, the drive root already holds an owner-only INSTALLME.EXE. After the copy,
     // that upper-case name has the new content, no lower-case installme.exe appears, and the file
     // is executable by others.
-    putStandIn();
+    // The pause keeps the stand-in's note half written for a while, so a check that reads it too
+    // early fails.
+    putStandIn("sleep 1; ");
     // An older copy under the name in other letters is the same file to Windows: it is replaced.
     ASSERT_TRUE(QDir().mkpath(driveRoot_));
     ASSERT_TRUE(writeFile(driveRoot_ + "/INSTALLME.EXE", "old copy"));
@@ -256,10 +277,7 @@
     EXPECT_TRUE(request.maximized);
 
     // The installer does not wait: the stand-in writes its note on its own time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(record_).endsWith('\n'); }, 10000));
-    // The record holds the physical drive root and then the single argument -d, each followed by a
-    // newline.
-    EXPECT_EQ(readFile(record_), QFileInfo(driveRoot_).canonicalFilePath().toUtf8() + "\n-d\n");
+    expectStandInRan();
 
     Thankyou* thanks = installer_->thankyouWindow();
     expectShown(thanks, "Thank You", {{"Command1", "EXIT"}});
@@ -295,6 +313,10 @@
         ASSERT_EQ(installer_->state(), Installer::State::Terms);
         click(installer_->agreementWindow(), "Command2");
         ASSERT_EQ(installer_->state(), Installer::State::Done);
+
+        // The stand-in finishes its note here, so it does not write into the next pass or into a
+        // folder that is being removed.
+        expectStandInRan();
 
         QWidget* target = installer_->thankyouWindow()->findChild<QWidget*>(focus);
         ASSERT_NE(target, nullptr);
@@ -423,7 +445,7 @@
     click(installer_->agreementWindow(), "Command2");
     EXPECT_EQ(messages_.shown.size(), 1u);
     ASSERT_EQ(installer_->state(), Installer::State::Done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(record_).endsWith("-d\n"); }, 10000));
+    expectStandInRan();
 
     // The list is cleared so expectEndedQuietly checks only what happens when the window is
     // closed.
